When the server refuses the user name or password, start-up only ever shows the refusal and returns to the login dialog. If the settings point at the wrong server or database, a correct login is refused every time, and the user never gets a chance to fix the settings from there. After three refusals in a row, please also ask whether to change the server settings, naming the server, port and database that refused. Yes should open the settings dialog; either answer should lead back to the login. One or two refusals should behave as today.

The loop in `loginAndConnect` sorts a failed attempt by the server's message. When `loginRefused(message)` is true, it shows `kLoginRefusedText` and goes straight back to the login dialog. Any other failure asks `connectionQuestion(message)`, and Yes leads to `ui.serverSettings(session.settings)`. So the settings dialog is reachable only when the failure is something other than a refusal.

That split assumes a refusal means a typing slip. The assumption breaks when the settings name a reachable server that is the wrong one, for example an old machine that has no role for this user. The server then answers with a perfectly ordinary refusal, the user retypes a correct name and password, and the same box comes back. Nothing in the refused branch counts attempts or offers another way on, so the user can only keep trying or cancel the login, which ends the start-up.

I don't want to offer the settings on the first refusal, because a mistyped password is by far the likelier cause and the present comment rightly says the server settings stay in that case. A count of consecutive refusals separates the two situations well enough without guessing from the message text: a missing role could be a typo just as easily as a wrong server. I choose three, held in `kRefusalsBeforeSettings`, so that one or two slips cause no extra question.

The new question should not reuse `connectionQuestion`, whose wording says that the connection failed with a given message. Here the useful information is which server is refusing, because that is what lets the user recognise a wrong one. `repeatedRefusalQuestion` therefore takes the `target` of the attempt and names its host, port and database. I pass all the values to a single `arg` call, so a percent sign inside a host or database name cannot be taken for a later placeholder. The number of refusals in the text comes from the same constant as the check, so the two cannot drift apart.

Both questions then do the same thing on Yes: open the settings dialog on `session.settings`. I put that in `offerServerSettings`, which returns whether the user accepted, and leave the meaning of No to each caller. After a connection failure No still returns false and ends the start-up. After repeated refusals No must go back to the login, since declining to touch the server settings doesn't mean the user has given up on the password. Ending the program there would be harsher than what happens today.

The count needs clear rules for starting over. It goes back to zero when the new question is asked, whatever the answer, so a user who says No is not asked again on the very next slip but only after three more refusals. It also goes back to zero after the other branch has opened the settings dialog, because refusals from before a change of settings say nothing about the server now in use. A failure of the other kind either ends the loop or passes through that dialog, so no third case can leave a stale count behind.

Take three refused attempts in a row against localhost, port 5433, database arhiva. Under the present lines the user sees `kLoginRefusedText` three times and gets the login dialog a fourth time, with the settings unchanged. Under the new lines the first two refusals are identical, since the count reaches 1 and then 2. On the third, the refusal text is followed by a warning that names localhost:5433 and arhiva and says the login was refused 3 times. Yes opens the settings dialog, and the next attempt builds its connection from whatever was stored there.

With only two refusals followed by a good login, the count never reaches 3 and the sequence of boxes is exactly the present one. The function's signature and the meaning of its result do not change, so the main window, which checks only whether it returned true, needs nothing new. The comment at the top, which says a refused login simply goes back to the login dialog, does need the extra case.

A test with scripted boxes should refuse three logins and check that the fourth box is the new question, that Yes calls `serverSettings` once, and that No calls it not at all but still asks for the login again. Two refusals followed by a success should show just the two refusal boxes. A further case worth pinning down is two refusals, then a connection failure answered Yes, then one more refusal: that must not raise the new question, because the count starts again after the settings dialog.

@@ -1,7 +1,8 @@
 /*
  * Logs the user in and opens the database connection, repeating until it succeeds or the user
  * gives up. A failed attempt is sorted by the server's message: a refused login goes back to the
- * login dialog, anything else leads to the question about the server settings. Both dialogs work
+ * login dialog, anything else leads to the question about the server settings. Several refused
+ * logins in a row lead there too, as the settings may name the wrong server. Both dialogs work
  * on session.settings, and each attempt builds its connection from it anew. The rights and the
  * company list columns need the open connection, so they follow the loop.
  */
@@ -16,6 +17,31 @@
 #include <QRegularExpression>
 
 namespace zv::shell {
+
+namespace {
+
+// So many refused logins in a row are hardly typing slips any more: the settings may name a server
+// that does not know the user.
+constexpr int kRefusalsBeforeSettings = 3;
+
+// The question after that many refusals; it names the server, so that a wrong one is noticed.
+QString repeatedRefusalQuestion(const zv::db::ConnectionSettings &target)
+{
+    return QStringLiteral("Server-ul %1:%2, baza de date %3,\na refuzat autentificarea de %4 ori la rand.\n"
+                          "Doriti sa modificati setarile pentru server?")
+        .arg(target.host, QString::number(target.port), target.database, QString::number(kRefusalsBeforeSettings));
+}
+
+// Asks `question`; on Yes shows the server-settings dialog. Returns whether the answer was Yes.
+bool offerServerSettings(Session &session, StartupUi &ui, const QString &question)
+{
+    if (zv::ui::messageDlg(question, zv::ui::MsgType::Warning, zv::ui::Yes | zv::ui::No) != zv::ui::Answer::Yes)
+        return false;
+    ui.serverSettings(session.settings);
+    return true;
+}
+
+} // namespace
 
 QString connectionQuestion(const QString &serverMessage)
 {
@@ -37,6 +63,8 @@
 
 bool loginAndConnect(Session &session, StartupUi &ui)
 {
+    // Refused logins in a row, since the start or the last question about the server settings.
+    int refusals = 0;
     for (;;) {
         // Cleared on each pass, so no rights of an earlier login remain when the dialog is
         // cancelled.
@@ -57,14 +85,19 @@
             break;
         const QString message = session.db.lastError().trimmed();
         if (loginRefused(message)) {
-            // A mistyped name or password: the login again, the server settings stay.
+            // Most likely a mistyped name or password: the login again, the server settings stay.
             zv::ui::showMessage(QString::fromLatin1(kLoginRefusedText));
+            if (++refusals >= kRefusalsBeforeSettings) {
+                // Yes or No, the login comes again: No only keeps the settings as they are.
+                offerServerSettings(session, ui, repeatedRefusalQuestion(target));
+                refusals = 0;
+            }
             continue;
         }
-        if (zv::ui::messageDlg(connectionQuestion(message), zv::ui::MsgType::Warning, zv::ui::Yes | zv::ui::No) !=
-            zv::ui::Answer::Yes)
+        if (!offerServerSettings(session, ui, connectionQuestion(message)))
             return false;
-        ui.serverSettings(session.settings);
+        // The settings may name another server now, so the earlier refusals no longer count.
+        refusals = 0;
     }
     setRights(session.dm, readRights(session.db));
     addCompanyListColumns(session.db);
